The rectangle histograms do avoidable work on large images. The 8-bit and 24-bit profiles decide the depth and the direction again for every pixel. The vertical run-length profiles (CreateVertSizesHist1Bit and CreateXRLHist8bit) walk down one column at a time, so each step lands in a different row of memory. CountBlackPixels builds a whole per-row profile on the heap only to add it up and free it.

Please make these routines read the image row by row without the per-pixel decisions, and make the black-pixel count work without a temporary profile. Results, checks and error messages must stay as they are.

The cost sits in three places, and they share a theme: the code is written around the shape of the answer, not around the way the pixels lie in memory. An image is a set of rows, so the cheapest way through it is to take a row, finish with it and move on. I want each of these routines to do that, and to settle questions about depth and direction before the pixel loop starts.

The first place is profile. Its loops already run over rows and then over columns, so the order is fine. However, the innermost statement evaluates columns to choose the index into sums, and it calls level_at, which tests bits again. Neither value changes during the call. A per-row profile also adds every pixel into an element of the heap array sums, although one local total per row is enough.

I therefore turn the depth into a template parameter, the number of bytes per pixel, and give columns and rows a function each. level_at then takes a pointer to the pixel and picks its formula at compile time. profile keeps its signature and becomes the single point where bits and columns are examined, so the brightness, thresholded and darkness helpers that call it need no change. The finish functor is still applied once to each 64-bit sum, which leaves the rounding and division rules with those helpers.

A lighter option is to keep one function and hoist only the columns test out of the loop. That still leaves the depth test in the loop, or else duplicates the loop body for each depth by hand. With the template I get a row_sum that stands on its own, and the black-pixel count can use it as well. That reuse is the main reason I prefer this split.

The second place is the vertical run lengths. In run_sizes the outer loop is over columns when horizontal is false, and the inner loop calls GetPixelValue1Bit with the row changing each time. byte_runs does the same through its lambda at, which fetches row_of(image, i) for every single byte. For an image a few thousand pixels wide, consecutive reads are thousands of bytes apart in the 8-bit case, so nearly every read probably touches a new cache line.

The remedy is to keep one open run per column and advance all of them by one row at a time. The histogram only counts finished runs by length, so the order in which runs finish does not affect it. The price is one int32_t per column of the range, which is small beside the image. A small helper, close_run, counts a run if its length is above zero and resets it, and both run routines use it in both directions.

For 8 bits I do not need to store the current value of each column, because a run breaks exactly where a byte differs from the byte above it. Take three rows of two bytes: 5 7, then 5 8, then 6 8. Today column 0 gives runs of 2 and 1, and column 1 gives runs of 1 and 2, so the result is 0, 2, 2, 0. Under the new loop the second row closes the run of 1 in column 1, the third row closes the run of 2 in column 0, and the final sweep closes a run of 1 and a run of 2. The result is again 0, 2, 2, 0.

An empty range needs care in byte_runs. After clamping, lo can be greater than hi, and today the loop simply does not execute, so the caller receives an all-zero array. The new vertical branch allocates hi - lo + 1 counters, which would be wrong for such a range, and the subtraction itself could overflow for extreme arguments. I return the zero-filled array before that size is computed, which keeps today's answer.

For the 1-bit runs I keep reading through GetPixelValue1Bit and do not unpack the bytes here. Unpacking would be faster still, but it would write the bit order of a row into this file a second time. The change of order matters most for the vertical case, and the accessor does not stand in its way. In the same spirit I leave the 1-bit per-column counts on CountVPixelSegment1Bit, since they use a library routine of their own, and the header notes say so.

The third place is CountBlackPixels. It asks CreateXHistBlack for a thresholded profile, raises msg_unsupported_depth when the answer is null, sums Bottom - Top + 1 entries and frees the array. For 8 and 24 bits the profile also allocates sums, so one number costs two heap arrays. Whole-page checks use this count through CountBlackPixelsPercentage, so the common rectangle is probably the largest one.

I replace that with count_black, which chooses by depth and accumulates a 64-bit total as the rows are read. Take an 8-bit image whose black value is 0, with rows 10 200 127 and 128 0 255. Levels 0 to 127 count as black, so the present code builds the profile 2, 1 and adds it to 3. The new code adds 2 and then 1 into a local total and returns 3, with no array at all. The narrowing to int32_t at the end stays as it is.

The count must keep raising the same errors in the same order. count_levels therefore checks the depth first and then calls check_across_first with columns set to false, so a rectangle that is bad on both sides reports its columns first, as a per-row profile should. count_one_bit uses require_depth and check_rect. An unsupported depth still ends in msg_unsupported_depth, now raised directly from the default case. GetBlackValue is still read before the depth is examined.

The profile and the count now both need the range of levels that means black. I do not want the expression with light_bottom and dark_top written twice, because the two could drift apart and the count would then disagree with the sum of the profile. black_levels answers the pair, and black_by_depth binds it to the same names lo and hi, so its calls to thresholded read as they did. The constants themselves stay where they are.

Tests should pin down equivalence and not speed. CountBlackPixels should equal the sum of CreateXHistBlack with Thresholded true for 1, 8 and 24 bits, including a rectangle that starts away from column 0, since the row pointer is now offset by hand. The vertical run profiles deserve a mixed image like the one above, a single-row image where every run has length 1, and a reversed range that must give zeros. A rectangle that is invalid in both directions should still raise "Invalid start column" from the count of an 8-bit image when its left side is outside.

@@ -29,6 +29,12 @@
 //      black is 0, v when black is the top of the palette.
 //   5. MinColor and MaxColor are clamped to 0..255; MaxColor < MinColor
 //      gives an all-zero profile.
+//   6. The brightness, thresholded, darkness and run-length profiles read
+//      the image row by row, the per-column ones included: those keep one
+//      sum or one open run per column.  The 1-bit per-column counts go
+//      through CountVPixelSegment1Bit, column by column.
+//   7. CountBlackPixels checks and counts like the thresholded per-row black
+//      profile, but adds the rows up as it reads them and makes no array.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -80,29 +86,57 @@
     if (r.Right < r.Left || r.Bottom < r.Top || !IsRectInside(r, whole)) raise(msg_invalid_rect);
 }
 
-// Level of pixel x of a row of the depth (8 or 24 bits, note 3).
-inline uint32_t level_at(const uint8_t *row, int32_t x, int bits) {
-    if (bits == 8) return row[x];
-    const uint8_t *p = row + 3 * int64_t(x);
-    return (uint32_t(p[0]) + p[1] + p[2]) / 3;
+// Level of the pixel at p, Bytes bytes wide (1 or 3, note 3).
+template <int Bytes>
+inline uint32_t level_at(const uint8_t *p) {
+    static_assert(Bytes == 1 || Bytes == 3, "8 or 24 bits per pixel");
+    if constexpr (Bytes == 1) {
+        return p[0];
+    } else {
+        return (uint32_t(p[0]) + p[1] + p[2]) / 3;
+    }
+}
+
+// Sum of table[level] over the rectangle's columns in one row.
+template <int Bytes>
+int64_t row_sum(const uint8_t *row, const TRect &r, const int64_t (&table)[256]) {
+    const uint8_t *p = row + Bytes * int64_t(r.Left);
+    int64_t sum = 0;
+    for (int32_t x = r.Left; x <= r.Right; ++x, p += Bytes) sum += table[level_at<Bytes>(p)];
+    return sum;
+}
+
+template <int Bytes, class Finish>
+PIntArray column_profile(const TDIB &image, const TRect &r, const int64_t (&table)[256], Finish finish) {
+    const int32_t n = r.Right - r.Left + 1;
+    int_array out(n);
+    std::unique_ptr<int64_t[]> sums(new int64_t[size_t(n)]());
+    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+        const uint8_t *p = row_of(image, y) + Bytes * int64_t(r.Left);
+        for (int32_t i = 0; i < n; ++i, p += Bytes) sums[i] += table[level_at<Bytes>(p)];
+    }
+    for (int32_t i = 0; i < n; ++i) out[i] = finish(sums[i]);
+    return out.release();
+}
+
+template <int Bytes, class Finish>
+PIntArray row_profile(const TDIB &image, const TRect &r, const int64_t (&table)[256], Finish finish) {
+    const int32_t n = r.Bottom - r.Top + 1;
+    int_array out(n);
+    for (int32_t i = 0; i < n; ++i) out[i] = finish(row_sum<Bytes>(row_of(image, r.Top + i), r, table));
+    return out.release();
 }
 
 // Sums of table[level] per column (columns true) or per row over the
-// rectangle, each passed through finish.
+// rectangle, each passed through finish.  Depth (8 or 24 bits) and direction
+// are settled here, before any pixel is read.
 template <class Finish>
 PIntArray profile(const TDIB &image, const TRect &r, int bits, bool columns, const int64_t (&table)[256],
                   Finish finish) {
-    const int32_t n = columns ? r.Right - r.Left + 1 : r.Bottom - r.Top + 1;
-    int_array out(n);
-    std::unique_ptr<int64_t[]> sums(new int64_t[size_t(n)]());
-    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-        const uint8_t *row = row_of(image, y);
-        for (int32_t x = r.Left; x <= r.Right; ++x) {
-            sums[columns ? x - r.Left : y - r.Top] += table[level_at(row, x, bits)];
-        }
-    }
-    for (int32_t i = 0; i < n; ++i) out[i] = finish(sums[i]);
-    return out.release();
+    if (bits == 8) {
+        return columns ? column_profile<1>(image, r, table, finish) : row_profile<1>(image, r, table, finish);
+    }
+    return columns ? column_profile<3>(image, r, table, finish) : row_profile<3>(image, r, table, finish);
 }
 
 void identity_table(int64_t (&t)[256]) {
@@ -135,6 +169,21 @@
     return profile(image, r, bits, columns, t, [](int64_t s) { return int32_t(s); });
 }
 
+// Pixels of the rectangle with a level in lo..hi; checked like the per-row
+// thresholded profile (note 7).
+int64_t count_levels(const TDIB &image, const TRect &r, int bits, int32_t lo, int32_t hi) {
+    require_depth(image, bits);
+    check_across_first(image, r, false);
+    int64_t t[256];
+    range_table(t, lo, hi);
+    int64_t n = 0;
+    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+        const uint8_t *row = row_of(image, y);
+        n += bits == 8 ? row_sum<1>(row, r, t) : row_sum<3>(row, r, t);
+    }
+    return n;
+}
+
 PIntArray proportional(const TDIB &image, const TRect &r, bool columns, bool inverted) {
     require_depth(image, 8);
     check_across_first(image, r, columns);
@@ -143,27 +192,35 @@
     return profile(image, r, 8, columns, t, [](int64_t s) { return int32_t(s / 255); });
 }
 
+// Counts a run that has ended, if there was one, and resets it.
+inline void close_run(int_array &out, int32_t &run) {
+    if (run > 0) ++out[run];
+    run = 0;
+}
+
 // Lengths of the runs of the wanted bit along rows (horizontal) or columns.
+// Rows need one open run at a time, columns one each (note 6).
 PIntArray run_sizes(const TDIB &image, const TRect &r, bool one_pixels, bool horizontal) {
     require_depth(image, 1);
     check_rect(image, r);
     const uint32_t wanted = one_pixels ? 1 : 0;
-    const int32_t outer0 = horizontal ? r.Top : r.Left, outer1 = horizontal ? r.Bottom : r.Right;
-    const int32_t inner0 = horizontal ? r.Left : r.Top, inner1 = horizontal ? r.Right : r.Bottom;
-    int_array out(int64_t(inner1) - inner0 + 2);
-    for (int32_t o = outer0; o <= outer1; ++o) {
-        int32_t run = 0;
-        for (int32_t i = inner0; i <= inner1; ++i) {
-            const uint32_t bit = horizontal ? image.GetPixelValue1Bit(i, o) : image.GetPixelValue1Bit(o, i);
-            if (bit == wanted) {
+    const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+    const int32_t open_runs = horizontal ? 1 : w;
+    int_array out(int64_t(horizontal ? w : h) + 1);
+    std::unique_ptr<int32_t[]> runs(new int32_t[size_t(open_runs)]());
+    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+        for (int32_t i = 0; i < w; ++i) {
+            int32_t &run = runs[horizontal ? 0 : i];
+            if (image.GetPixelValue1Bit(r.Left + i, y) == wanted) {
                 ++run;
-            } else if (run > 0) {
-                ++out[run];
-                run = 0;
+            } else {
+                close_run(out, run);
             }
         }
-        if (run > 0) ++out[run];
-    }
+        if (horizontal) close_run(out, runs[0]);
+    }
+    // The runs that reach the bottom of the rectangle (none left for rows).
+    for (int32_t i = 0; i < open_runs; ++i) close_run(out, runs[i]);
     return out.release();
 }
 
@@ -175,22 +232,33 @@
     lo = std::max(lo, 0);
     hi = std::min(hi, outer_max);
     int_array out(int64_t(inner_n) + 1);
-    for (int32_t o = lo; o <= hi; ++o) {
-        auto at = [&](int32_t i) { return horizontal ? row_of(image, o)[i] : row_of(image, i)[o]; };
-        uint8_t value = at(0);
-        int32_t run = 1;
-        for (int32_t i = 1; i < inner_n; ++i) {
-            const uint8_t v = at(i);
-            if (v == value) {
+    if (lo > hi) return out.release();
+    if (horizontal) {
+        for (int32_t y = lo; y <= hi; ++y) {
+            const uint8_t *row = row_of(image, y);
+            int32_t run = 1;
+            for (int32_t x = 1; x < w; ++x) {
+                if (row[x] != row[x - 1]) close_run(out, run);
                 ++run;
-            } else {
-                ++out[run];
-                value = v;
-                run = 1;
             }
+            close_run(out, run);
         }
-        ++out[run];
-    }
+        return out.release();
+    }
+    // One open run per column; it ends where a byte differs from the one
+    // above it.  The top row is compared with itself and only opens runs.
+    const int32_t n = hi - lo + 1;
+    std::unique_ptr<int32_t[]> runs(new int32_t[size_t(n)]());
+    const uint8_t *above = row_of(image, 0) + lo;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *row = row_of(image, y) + lo;
+        for (int32_t i = 0; i < n; ++i) {
+            if (row[i] != above[i]) close_run(out, runs[i]);
+            ++runs[i];
+        }
+        above = row;
+    }
+    for (int32_t i = 0; i < n; ++i) close_run(out, runs[i]);
     return out.release();
 }
 
@@ -207,8 +275,29 @@
     return out.release();
 }
 
-// The grey ranges that count as black for the thresholded black profiles.
+// Pixels of the wanted bit in the rectangle (note 7).
+int64_t count_one_bit(const TDIB &image, bool one_pixels, const TRect &r) {
+    require_depth(image, 1);
+    check_rect(image, r);
+    const uint8_t color = one_pixels ? 1 : 0;
+    int64_t n = 0;
+    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+        n += image.CountHPixelSegment1Bit(r.Left, y, r.Right - r.Left + 1, color);
+    }
+    return n;
+}
+
+// The grey ranges that count as black for the thresholded black profiles and
+// the black-pixel count, by the image's black value.
 constexpr int32_t dark_top = 127, light_bottom = 128;
+struct level_range {
+    int32_t lo;
+    int32_t hi;
+};
+inline level_range black_levels(int32_t black) {
+    if (black != 0) return {light_bottom, 255};
+    return {0, dark_top};
+}
 
 }  // namespace
 
@@ -301,7 +390,7 @@
 
 PIntArray black_by_depth(const TDIB &image, const TRect &r, bool columns, bool thresholded_black) {
     const int32_t black = image.GetBlackValue();
-    const int32_t lo = black != 0 ? light_bottom : 0, hi = black != 0 ? 255 : dark_top;
+    const auto [lo, hi] = black_levels(black);
     switch (image.GetBitCount()) {
         case 1:
             return one_bit(image, black == 1, r, columns);
@@ -314,6 +403,22 @@
             return nullptr;
     }
 }
+
+// The sum of the thresholded per-row black profile, without the profile.
+int64_t count_black(const TDIB &image, const TRect &r) {
+    const int32_t black = image.GetBlackValue();
+    const auto [lo, hi] = black_levels(black);
+    switch (image.GetBitCount()) {
+        case 1:
+            return count_one_bit(image, black == 1, r);
+        case 8:
+            return count_levels(image, r, 8, lo, hi);
+        case 24:
+            return count_levels(image, r, 24, lo, hi);
+        default:
+            raise(msg_unsupported_depth);
+    }
+}
 }  // namespace
 
 PIntArray TDIB::CreateYHistBrightness(const TRect &TheRect) const {
@@ -335,13 +440,7 @@
 
 int32_t TDIB::CountBlackPixels(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) const {
     RequireImage();
-    const TRect r{Left, Top, Right, Bottom};
-    PIntArray a = CreateXHistBlack(r, true);
-    if (!a) raise(msg_unsupported_depth);
-    int64_t n = 0;
-    for (int32_t i = 0; i <= Bottom - Top; ++i) n += a[i];
-    FreeHist(a);
-    return int32_t(n);
+    return int32_t(count_black(*this, TRect{Left, Top, Right, Bottom}));
 }
 
 double TDIB::CountBlackPixelsPercentage(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) const {
